The title screen's intro cannot be skipped without leaving the screen. Enter and Space open the menu straight away, so a player who wants to reach the title picture and its prompt has to sit through the whole banner animation, while Escape and mouse clicks do nothing. Please let Escape, or a click on the picture, skip the rest of the intro. The title picture should appear at once with the prompt already visible, and the blinking should continue from there. Once the intro is over, neither input should do anything. Enter and Space must keep opening the menu at any moment.

The intro is driven entirely by Timer1. According to the comment at the top, the banner grows over steps 0 to 10, rests until 26, then widens while the step counts back from 10 to -1. Only at -1 does Timer1_Timer call endIntro, which hides Image1, puts Image2's picture into Picture1 and starts Timer2. With the turn from 26 to 10 happening within one tick, that is 26 ticks up and 11 down, so 37 ticks pass before the title picture appears.

During that time Picture1 accepts one kind of input. The constructor connects only onKeyPress, and Picture1_KeyPress acts only when isConfirmKey holds, which means Enter or Space. Both open the menu, so they jump past the title picture rather than to it. Escape is the key most players try first on an intro, and it is ignored. A click is ignored as well, because onClick is left empty.

The picture box already offers what I need. ui::PictureBox has onKeyDown and onClick beside the onKeyPress in use, and endIntro already performs the whole transition. The feature is therefore a second way to reach endIntro, not a second version of the ending. If the skip repeated the hiding, the picture change and the timer start on its own, the two endings could drift apart later.

I handle Escape in onKeyDown rather than extending Picture1_KeyPress. The application delivers KeyDown for a key that has a code, and KeyPress for each character the key typed. Whether Escape types a character depends on the host, whereas vk::Escape is one of the codes meant for KeyDown handlers. If a character 27 does follow, Picture1_KeyPress receives it and isConfirmKey rejects it, so one press cannot both skip the intro and open the menu. I note that in a comment there.

The skip needs a reliable test for whether the intro is still playing. IntroStep looks tempting, but it is a poor choice: Form_Activate sits right below the constructor, and an activation handler that touches the intro's counters could make a finished intro look unfinished. Timer1.running() is the better answer, because endIntro stops Timer1. Nothing in the lines I am working on starts that timer, so it is probably started by the design, and that is worth confirming.

Both inputs share one lambda in the constructor, skipIntro. It returns when Timer1 is not running, and otherwise calls endIntro and makes Label6 visible. A lambda fits because the class declaration stays as it is, and the constructor already connects its handlers that way. The key handler captures a copy of skipIntro, and onClick takes it directly. Since the lambda holds only the this pointer, it lives exactly as long as the controls it serves.

Showing Label6 at once is the one difference from the natural ending. When the intro plays out, endIntro starts Timer2 and leaves Label6 as it is until the first tick, one full interval later. That pause is fine after an animation, but a player who has just asked to skip is waiting to learn what to press. After a skip the label is therefore visible immediately, and Timer2's first tick hides it. I keep this in skipIntro, so the natural ending looks the same as before.

endIntro also has to leave the counters in a consistent state. At the natural end IntroStep is -1 and IntroDir is -1, but a skip can arrive at any step. I make endIntro set both values, which changes nothing on the normal path and gives a skipped intro the same final state. The screen has a dumpState override for the replay driver, so differing leftovers would otherwise show up there. The step -1 gets the name kIntroOver, because the comparison in Timer1_Timer and the assignment must agree.

Take Escape pressed while IntroStep is 18 and IntroDir is 1. Today onKeyDown is empty, a character 27 fails isConfirmKey, and the intro continues: 8 more ticks bring the step to 26, and 11 more bring it down to -1, so the title picture is 19 ticks away. With the new handler, the same press stops Timer1, hides Image1, shows the title picture and the prompt, and leaves both counters at -1 before the event ends.

Now take a click after the intro has finished on its own. Today it does nothing, and that remains true: Timer1 is not running, so skipIntro returns before it touches Label6. This matters for the blinking, because without the check each click would force the prompt visible in the middle of its cycle. The same check covers a held Escape key, where the first KeyDown ends the intro and the repeats find nothing left to skip.

The earliest moment is also safe. If Escape arrives before the first tick, endIntro hides Image1, which is harmless if the banner is already hidden. A tick of Timer1 that is due at the same moment cannot bring the banner back, because a stopped timer drops any tick it has not yet handled. One point still has to be checked by hand: a click that lands on the banner itself must be passed by the host to Picture1, since ui::Image has no click handler of its own.

Tests should press Escape during growth, rest and widening, and expect a stopped Timer1, a hidden Image1, Image2's picture in Picture1, a visible Label6, a running Timer2 and both counters at -1. The same expectations apply to Application::click on Picture1. A second group should repeat both inputs after the intro and expect Label6 and the open form to be unchanged. Finally, Enter or Space after a skip should open the menu, and another key code sent through keyDown should leave the intro running.

@@ -3,6 +3,10 @@
  * rests while the step counts on to 26, then widens as the step counts back from 10 to -1. At -1
  * the intro stops, the parked title picture replaces the picture box's own, and Timer2 starts
  * blinking the prompt. Enter or Space on the picture opens the menu at any point of this sequence.
+ *
+ * Escape, or a click on the picture, skips what is left of the intro: the title picture comes up
+ * at once with the prompt already showing, and the blinking goes on from there. Neither of them
+ * opens the menu, and once the intro is over both do nothing.
  */
 #include "screens/frmTitle.h"
 
@@ -17,6 +21,20 @@
 constexpr std::int16_t kGrowingSteps = 11;
 constexpr std::int16_t kRestEnd = 26;
 constexpr std::int16_t kWideningStart = 10;
+// The step the intro stops at, whether the count gets there or the player skips to it.
+constexpr std::int16_t kIntroOver = -1;
+
+// The intro lasts exactly as long as its timer runs. The step would not tell: it is also
+// set when the window is activated.
+bool isIntroPlaying(const ui::Timer& introTimer)
+{
+    return introTimer.running();
+}
+
+bool isSkipKey(int keyCode)
+{
+    return keyCode == ui::vk::Escape;
+}
 
 bool isConfirmKey(int keyAscii)
 {
@@ -30,6 +48,25 @@
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Timer2.onTimer = [this] { Timer2_Timer(); };
     Picture1.onKeyPress = [this](int& keyAscii) { Picture1_KeyPress(keyAscii); };
+
+    // Skipping ends the intro the way its last tick does, and shows the prompt without waiting
+    // for the first blink: a player who skips wants to know at once what to press. Once the
+    // intro is over there is nothing to skip, so a held key or a second click changes nothing.
+    const auto skipIntro = [this] {
+        if (!isIntroPlaying(Timer1)) {
+            return;
+        }
+        endIntro();
+        Label6.setVisible(true);
+    };
+    // KeyDown brings Escape's key code whether or not the key types a character.
+    Picture1.onKeyDown = [skipIntro](int keyCode, int shift) {
+        (void)shift;
+        if (isSkipKey(keyCode)) {
+            skipIntro();
+        }
+    };
+    Picture1.onClick = skipIntro;
 }
 
 void frmTitle::Form_Activate()
@@ -58,7 +95,7 @@
     if (IntroDir == -1) {
         widenBanner();
     }
-    if (IntroStep == -1) {
+    if (IntroStep == kIntroOver) {
         endIntro();
     }
 }
@@ -82,6 +119,10 @@
 void frmTitle::endIntro()
 {
     Timer1.stop();
+    // The last tick arrives here with these values already; a skip can come at any step and
+    // must leave the same ones behind.
+    IntroStep = kIntroOver;
+    IntroDir = -1;
     Image1.setVisible(false);
     Picture1.setPicture(Image2.picture());
     Timer2.start();
@@ -94,6 +135,8 @@
 
 void frmTitle::Picture1_KeyPress(int& KeyAscii)
 {
+    // Escape may come here too, as the character it types. It is no confirm key, so the press
+    // that skipped the intro does not open the menu as well.
     if (isConfirmKey(KeyAscii)) {
         openMenu();
     }
